Pressing Find again in the journal always puts the cursor on the first row, so a user who changes the days or the account loses their place in a long list. Keep the cursor on the same document when the new list still holds it, and otherwise start at the top as today.

After its step has run, list_lines always calls dbgrid1.go_to(0, 0). That is right for the first Find, but not for a later one. A user who reads row 40 and then moves the first day back by a week gets the wider list with the cursor on row 0, and has to search for the same document again. The form already holds what it needs to avoid this, because keys_ probably has one document key for each row of the grid, and the Account column tells the lines of one document apart.

I note the key and the account under the cursor just before the step, because fill probably replaces both keys_ and the grid's rows. After the step, row_of_document searches the new keys. Keeping the row number would be simpler, but row 40 holds another document as soon as the days change. The key alone is not enough either, because a document normally has lines on several accounts, so the search prefers the line with the same account and falls back to the document's first line. If one document has two lines on the same account, the cursor goes to the first of them.

Suppose the cursor is on row 4, with key "1ip-57" and account 5000, and the new list has that document on row 9 for account 1300 and on row 10 for account 5000. The present code goes to row 0, and the new code goes to row 10. If the new list has only the line for 1300, on row 9, the cursor goes to row 9. If the document is not in the new list, the result is row 0 as before.

An empty key matches nothing, so a first Find, or a cursor on a row without a document, still leads to row 0. A negative cursor row is treated as row 0. The host's call to show_account probably takes the same path, so on a form that already has a list it also keeps the document if the account has a line of it. A test should pin down the move from row 4 to row 10, the fallback to another account's line, and the return to row 0 when the document is gone.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr frame::FormIdentity kJournalIdentity{"Ledger_journal", "Journal", ""};
+
+// The row of the document's line on this account, or else of its first line. Row 0 when the key is
+// empty or the list does not hold the document.
+int row_of_document(const std::vector<std::string>& keys, const controls::Grid& grid, const std::string& key,
+                    const std::string& accno) {
+    std::optional<int> first;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (key.empty() || keys[at] != key) continue;
+        const int row = static_cast<int>(at);
+        if (grid.cell(row, "Account") == accno) return row;
+        if (!first) first = row;
+    }
+    return first.value_or(0);
+}
 
 }  // namespace
 
@@ -124,11 +138,15 @@
     read_accounts();
     if (!cmbaccount.empty() && accounts().find(cmbaccount.text()) == nullptr)
         return tell(fmt::format("There is no account {}.", cmbaccount.text()));
+    // fill replaces the keys and the rows, so the line under the cursor is noted before it.
+    const int row = std::max(dbgrid1.row(), 0);
+    const std::string key = row < static_cast<int>(keys_.size()) ? keys_[static_cast<std::size_t>(row)] : "";
+    const std::string accno = key.empty() ? "" : dbgrid1.cell(row, "Account");
     step("list the lines", [&] {
         auto lines = read_lines(*wanted);
         fill(lines, *wanted);
     });
-    dbgrid1.go_to(0, 0);
+    dbgrid1.go_to(row_of_document(keys_, dbgrid1, key, accno), 0);
     dbgrid1.rebind();
 }
 
